The packed-delta decoder tests decode only on the path the processor or the environment selects, so a fault in a slower or otherwise unused path goes unnoticed on that machine. I want the tests here that decode records to run once for each decode path, with paths the processor lacks handled as our shared test helpers already do. I also want coverage of overflow counts, second syncs, wraps, small steps back and lock drops in the middle of long runs of plain records, at every position of an eight-record block. All paths must give the same tags.

The tests in this file build a `StreamDecoder`, feed it bytes and compare tags, lock state and debug lines. None of the tests I am touching selects a decode path. Each of them therefore exercises whatever `decode_path` was set to at start-up: the best path the processor has, or the one named by `QARN_DECODE_PATH`. On a machine with AVX-512 the scalar and AVX2 blocks get no check from these tests unless someone runs the binary again with the variable set.

That matters because the paths promise identical results. A mistake in one of them does not crash; it produces a wrong time, or a lock that is dropped one record too early. Those are exactly the properties these tests look at, so they are the right ones to repeat on every path.

The shared test header already has the pieces. `DecodePathScope` sets the path while it lives and restores the one in `decode_path` afterwards. `PACKED_TEST_REQUIRE_PATH` fails when the scalar or AVX2 path is unavailable and skips, with a message, when an AVX-512 path is. `decode_path_test_name` turns the parameter into a test name. I only need a fixture that joins them.

The fixture, `EachPath`, is a `testing::TestWithParam<DecodePath>`. Its `SetUp` runs the requirement macro first and only then creates the scope, so an unsupported path is never installed. The scope sits in a `std::optional` because it has no default constructor and cannot be copied; `emplace` builds it in place. If `SetUp` skips or fails, googletest does not run the body, and the empty optional has nothing to restore.

I considered a plain loop over `kDecodePaths` inside each test body. It would be shorter, but the macro returns from the function when a path is missing, so the first unsupported path would end the loop and mark the whole test as skipped. One parameterised instance per path keeps the reports separate, and a failure names its path. Relying on separate runs with `QARN_DECODE_PATH` is the other option, but then the coverage depends on how somebody starts the binary.

The suite names need care. Googletest refuses to mix `TEST` and fixture tests under one suite name, and `PackedDecoder` and `PackedSearch` each keep a plain test. I therefore give the parameterised groups new names ending in `EachPath`, as aliases of the one fixture. The visible consequence is that `PackedDecoder.EdgeCases` becomes `Paths/PackedDecoderEachPath.EdgeCases/scalar` and its siblings, so a `--gtest_filter` that uses the old names has to be adapted. The topic stays at the front of each suite name, which keeps a filter such as `*PackedEpoch*` working.

Two tests stay as they are. `ConsumeAndDropLock` calls the consuming and dropping functions directly on a hand-filled decoder, and the test that feeds bytes one at a time measures search work on a decoder that must not lock. Neither decodes a record, so repeating them per path would add time and no information. The garbage-heavy reprobe test does move over: every lock in it yields a tag and drops, so the decode path takes part.

Repeating the existing tests is only half of the job. In the standard profile the decoder handles records in blocks of eight, which are 19 bytes, and leaves a block with an unusual record to the per-record code. The handover is where the paths are most likely to differ. A stream with only a couple of records before the interesting one never has a full block in front of it, whatever path is set. I want the interesting record to land at every position of a block, with block decoding before it and again after it.

So I add `SpecialRecordsAtEveryPositionOfABlock`. It locks on inputs 0 and 1, writes `lead` plain records, then one special turn, then 40 more plain records if the lock is expected to survive or to be taken again. The turns are an overflow count, overflow counts of both inputs collected before either plain record, a second sync, a delta that means a step back of 8 ps, a delta that means a wrap of P, a record of an inactive input followed by new syncs, and a sync group broken by the other input. `LongRun` writes each record together with the tag it must give, so the expectation comes from the record rules and not from another decode path.

The block's starting bit offset matters as well, since records are not byte aligned. I feed the body in two pieces, cut after `lead % 19` bytes. The second piece then starts inside a record for most cuts, and the blocks begin at a different bit. `lead` runs from 0 to 151, which is 8 times 19 values; because 8 and 19 have no common factor, every cut meets every position within a block. The cut always lies within the leading plain records, because `lead` records take 19 times `lead` bits and the cut takes at most 8 times `lead`. The special turn is thus always whole in the second piece. That is important for the inactive input: a new lock taken from only half of the new syncs could legitimately give other tags.

As a first example, take the overflow turn with `lead` equal to 3. The inputs start at 800 and 1600 ps. The plain records of 1, 2 and 3 quanta give (0, 808), (1, 1616) and (0, 832). The cut is 3 bytes, so the first piece holds one whole record and 5 bits of the next. The overflow count of 3 and the plain payload 1 then stand for 196,609 quanta, or 1,572,872 ps, and the next tag must be (0, 1573704). Today nothing in these tests asks each path for that value; with the fixture, each supported path must produce it.

As a second example, take the broken sync group with `lead` equal to 9. Both pieces together must return exactly nine tags, and `locked` must be false at the end. Nothing is written after the broken group except the final padding, which is shorter than a record, so no new lock can form. A block decoder that took the plain record of input 1 despite the open group would return a tenth tag and keep the lock, and the test would name both the turn and the value of `lead`.

The step back and the wrap deserve a remark, because they send many overflow records before their plain record. The delta of 2^41 - 1 quanta needs about 512 of them, so whole blocks consist of overflow counts only. The input carries a count there that is too large for the fast treatment, and the decoder must leave the final delta to the wrap rules. The expected changes are -8 ps and +800 ps. The 40 plain records afterwards confirm that the collected overflow is cleared and that both inputs continue from the right time.

The cost is moderate: seven turns times 152 leads is 1,064 short streams per path, and the existing tests run up to four times. No existing expectation changes, so all earlier checks still hold and are simply asked of more code. What I cannot derive from these lines is whether a wider vector path needs more than one block before it starts; a lead of up to 151 records, 18 full blocks, is probably enough to engage it.

@@ -1,9 +1,11 @@
 // Packed-delta decoding: record rules, lock and drop, the decoder-wide
 // epoch, re-probing after drops, the debug lines, and the alignment search
-// that goes on across calls.
+// that goes on across calls. Tests that decode records run once per decode
+// path.
 #include "packed_test_util.hpp"
 
 #include <functional>
+#include <optional>
 
 using namespace packed_test;
 
@@ -253,9 +255,29 @@
   return cases;
 }
 
+// Runs a test once per decode path, whatever path the processor would take
+// on its own: every path must give the same tags, locks and debug lines.
+// Each group of tests below has its own name for it.
+class EachPath : public testing::TestWithParam<DecodePath> {
+ protected:
+  void SetUp() override {
+    PACKED_TEST_REQUIRE_PATH(GetParam());
+    scope_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<DecodePathScope> scope_;
+};
+
+using PackedDecoderEachPath = EachPath;
+using PackedEpochEachPath = EachPath;
+using PackedReprobeEachPath = EachPath;
+using PackedDebugEachPath = EachPath;
+using PackedSearchEachPath = EachPath;
+
 }  // namespace
 
-TEST(PackedDecoder, EdgeCases) {
+TEST_P(PackedDecoderEachPath, EdgeCases) {
   for (const Case& c : edge_cases()) {
     SCOPED_TRACE(c.name);
     StreamDecoder d(c.header);
@@ -267,6 +289,109 @@
       if (f.buffered >= 0) {
         EXPECT_EQ(static_cast<int64_t>(d.buffer.size()), f.buffered);
       }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The standard profile decodes plain records and overflow counts in blocks
+// of eight (19 bytes) and leaves the rest to the per-record code. Here the
+// records that need care come in the middle of long runs, so that they meet
+// the blocks at every position.
+
+namespace {
+
+// Records behind a lock on inputs 0 and 1, with the tags they must give.
+struct LongRun {
+  PackedEncoder enc = locked_on_two(16);
+  int64_t t[2] = {800, 1600};
+  std::vector<TimeTag> want;
+
+  void tag(uint8_t ch, int64_t time_ps) {
+    t[ch] = time_ps;
+    want.push_back({ch, time_ps});
+  }
+  // A delta of q quanta that must move the input by step_ps.
+  void delta(uint8_t ch, uint64_t q, int64_t step_ps) {
+    delta_records(enc, ch, q);
+    tag(ch, t[ch] + step_ps);
+  }
+  // A sync group and the plain record that applies it.
+  void sync(uint8_t ch, uint64_t sync_q, uint64_t q) {
+    enc.sync(ch, sync_q);
+    enc.plain(ch, q);
+    tag(ch, static_cast<int64_t>(sync_q + q) * 8);
+  }
+  // Plain records of both inputs in turn, 1 to 5 quanta each.
+  void plains(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const uint64_t q = 1 + i % 5;
+      delta(static_cast<uint8_t>(i % 2), q, static_cast<int64_t>(q) * 8);
+    }
+  }
+};
+
+// What happens in the middle of a run.
+struct Turn {
+  std::string name;
+  std::function<void(LongRun&)> write;
+  bool locked = true;  // false: the lock is lost, and nothing follows
+};
+
+std::vector<Turn> turns() {
+  return {
+      {"an overflow count", [](LongRun& r) { r.delta(0, (3 << 16) + 1, ((3 << 16) + 1) * 8); }},
+      {"overflow counts of both inputs, then their plain records",
+       [](LongRun& r) {
+         r.enc.overflow(0, 3);
+         r.enc.overflow(1, 2);
+         r.enc.plain(0, 1);
+         r.tag(0, r.t[0] + ((3 << 16) + 1) * 8);
+         r.enc.plain(1, 4);
+         r.tag(1, r.t[1] + ((2 << 16) + 4) * 8);
+       }},
+      {"a second sync", [](LongRun& r) { r.sync(0, static_cast<uint64_t>(r.t[0]) / 8 + 1000, 5); }},
+      {"a step back of 8 ps", [](LongRun& r) { r.delta(0, (uint64_t{1} << 41) - 1, -8); }},
+      {"a wrap of P", [](LongRun& r) { r.delta(0, kXQ + 100, 800); }},
+      {"an inactive input drops, new syncs lock again",
+       [](LongRun& r) {
+         r.enc.plain(2, 7);
+         r.sync(0, 5000, 0);
+         r.sync(1, 6000, 0);
+       }},
+      {"a sync group broken by the other input",
+       [](LongRun& r) {
+         r.enc.overflow(0, kA16);
+         r.enc.plain(1, 1);
+       },
+       false},
+  };
+}
+
+}  // namespace
+
+TEST_P(PackedDecoderEachPath, SpecialRecordsAtEveryPositionOfABlock) {
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.name);
+    // Every cut of 0 .. 18 bytes with every position within a block.
+    for (unsigned lead = 0; lead < 8 * 19; ++lead) {
+      SCOPED_TRACE(lead);
+      LongRun run;
+      const auto head = run.enc.take();
+      run.plains(lead);
+      turn.write(run);
+      if (turn.locked) run.plains(40);
+      const auto body = finished(run.enc);
+      // The cut lies within the leading plain records; the second piece
+      // mostly starts inside a record, so its blocks start at other bits.
+      const size_t cut = lead % 19;
+
+      StreamDecoder d(packed_header(3));
+      ASSERT_EQ(d.feed(head.data(), head.size()), (std::vector<TimeTag>{{0, 800}, {1, 1600}}));
+      auto got = d.feed(body.data(), cut);
+      append(got, d.feed(body.data() + cut, body.size() - cut));
+      ASSERT_TRUE(same_tags(got, run.want));
+      ASSERT_EQ(d.locked, turn.locked);
     }
   }
 }
@@ -340,7 +465,7 @@
 
 }  // namespace
 
-TEST(PackedEpoch, InputsThatSyncLateOrStaySilentLandInTheCurrentPeriod) {
+TEST_P(PackedEpochEachPath, InputsThatSyncLateOrStaySilentLandInTheCurrentPeriod) {
   // Input 1 first appears after more than one wrap of P; input 3 appears at
   // the start and then stays silent for 20 s across a wrap, while inputs 0
   // and 2 keep the stream going.
@@ -353,7 +478,7 @@
   EXPECT_TRUE(same_tags(d.feed(bytes.data(), bytes.size()), expected_tags(events, cfg)));
 }
 
-TEST(PackedEpoch, DropAfterSeveralPeriodsKeepsThePeriod) {
+TEST_P(PackedEpochEachPath, DropAfterSeveralPeriodsKeepsThePeriod) {
   // Input 2 is not active: its record in the middle drops the lock; the
   // inputs sync again and must continue in the current period.
   auto events = steady(3 * P, {}, 2);
@@ -384,7 +509,8 @@
     EXPECT_LT(got.size(), want.size());
   }
 }
-TEST(PackedEpoch, FalseLockCannotRunTheEpochAway) {
+
+TEST_P(PackedEpochEachPath, FalseLockCannotRunTheEpochAway) {
   // Garbage that happens to look like synced records locks, and its deltas
   // run input 0 periods ahead; an inactive record ends the false lock.
   auto e = records();
@@ -418,7 +544,7 @@
 // Re-probing after a drop happens in the same call, is bounded per call, and
 // the balance check judges each locked stretch on its own.
 
-TEST(PackedReprobe, BalanceCheckDiscardsOnlyTheImbalancedStretch) {
+TEST_P(PackedReprobeEachPath, BalanceCheckDiscardsOnlyTheImbalancedStretch) {
   PackedConfig cfg;
   cfg.sync_every = 256;
   PackedEncoder enc(cfg);
@@ -452,7 +578,8 @@
   EXPECT_EQ(lines[2].rfind("packed-decoder: locked bits=16 ", 0), 0u);
   EXPECT_EQ(lines[3].rfind("packed-decoder: drop internal imbalanced lock ", 0), 0u);
 }
-TEST(PackedReprobe, GarbageHeavyPieceCostsBoundedProbesPerCall) {
+
+TEST_P(PackedReprobeEachPath, GarbageHeavyPieceCostsBoundedProbesPerCall) {
   // A megabyte of tiny stretches that each lock and drop at once: every one
   // needs a probe of up to a full window. One call stops re-probing once its
   // budget is spent and leaves the rest buffered for the next call.
@@ -485,7 +612,7 @@
   }
 }
 
-TEST(PackedDebug, LinesAndTheirCap) {
+TEST_P(PackedDebugEachPath, LinesAndTheirCap) {
   auto e = locked_on_two(16);
   const auto head = e.take();
   e.plain(0, 10);
@@ -526,7 +653,8 @@
     EXPECT_EQ(d.debug_lines, 200u);
   }
 }
-TEST(PackedDebug, ImbalanceLine) {
+
+TEST_P(PackedDebugEachPath, ImbalanceLine) {
   auto cases = edge_cases();
   const auto it = std::find_if(cases.begin(), cases.end(),
                                [](const Case& c) { return c.name == "5000 internal tags without input 3"; });
@@ -753,7 +881,7 @@
 
 }  // namespace
 
-TEST(PackedSearch, ResumedSearchEqualsFreshSearchOnEveryCall) {
+TEST_P(PackedSearchEachPath, ResumedSearchEqualsFreshSearchOnEveryCall) {
   std::mt19937_64 rng(99);
   for (const SearchCase& c : search_cases()) {
     SCOPED_TRACE(c.name);
@@ -795,3 +923,16 @@
     EXPECT_LE(d.packed_probe_memo.records_simulated, 2 * 8 * total);
   }
 }
+
+// ---------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Paths, PackedDecoderEachPath, testing::ValuesIn(qarn::timing::kDecodePaths),
+                         decode_path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, PackedEpochEachPath, testing::ValuesIn(qarn::timing::kDecodePaths),
+                         decode_path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, PackedReprobeEachPath, testing::ValuesIn(qarn::timing::kDecodePaths),
+                         decode_path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, PackedDebugEachPath, testing::ValuesIn(qarn::timing::kDecodePaths),
+                         decode_path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, PackedSearchEachPath, testing::ValuesIn(qarn::timing::kDecodePaths),
+                         decode_path_test_name);
